The tween tests hardly cover filling a frame that already exists. For whole frames they check only in-betweens that are newly inserted, so a filled frame could lose its own delay or border, or pick up stale values, without a test failing. Please cover filling. What both key frames agree on must stay as the existing frame has it, and what they differ in must come from the key frames. Lines that are not tweened as a pair must not come from the existing frame. Filled frames should also survive a project file.

TweenFrame takes an optional last argument, `existing`, which holds the lines of a frame that is being filled instead of inserted. The calls in the malformed-frame check and in the project file loop stop at the count, so they exercise only the inserting behaviour. Filling is where a mistake costs the user something, because the frame already has content of its own.

At line level there is a start. `equalKeysStayAsTheBaseHasThem` passes `own` as the base, expects Y to stay at 33 while X becomes 5, and checks that two equal key frames leave `own` untouched. That covers one number key. It says nothing about a switching key or a colour, and nothing about a base whose switching key differs from both ends.

The `Series` helper has a similar limit. It passes `from` twice to TweenLine, once as the base and once as the start, so the values it collects cannot show whether an old value on another base leaks into the result. I give it a trailing `base` parameter that falls back to `from` when empty. The present colour call then compiles and means what it means today.

With that parameter the colour test can run the same red to blue series on a line whose BackgrColor is 0x102030. The expected list is again 0x4000BF, 0x800080 and 0xBF0040. If TweenLine interpolated from the base instead of from the start line, the low byte of the first value would come from 0x30 rather than 0xFF, and the comparison would fail.

The table of keys gives broad coverage cheaply. In its loop `end` differs from `start` in one key only, so tweening on `end` as the base must produce exactly the line that tweening on `start` produces. One extra comparison per step therefore checks each row of the table on a base that starts out with the wrong value. This matters most for a switching key before the middle, where the start value has to be written back over the end value.

In the equal-keys test I add a hidden ellipse with its own colour. The key frames agree on Visible and BackgrColor, so only X may change, and the expected line is the hidden one with X set to 5. I also add a base whose FillType is 3, between a start line with the default fill and an end line with 5. At step 1 of 1 the switch has not passed the middle, so the start line's fill must appear and the 3 must be gone. Two keys differ there, X and FillType, so `keysWritten` is 2.

Whole frames need a table of their own, because the interesting part is which existing line becomes the base of which pair. I use the single in-between of two key frames in every row. Numbers then land halfway and the arithmetic stays trivial, and each row lets exactly one key differ, so the same `keysWritten` check of 1 serves the whole table.

The delay is the clearest example. Take key frames with equal delays, an ellipse moving from X 0 to X 20, and an existing frame with a delay of 250. Without `existing`, the in-between carries the key frames' delay. With it, the result must have X 10 and still have the delay of 250. The opposite row has delays of 100 and 300 in the key frames, and there the existing 250 has to give way to 200, while the ellipse on which the key frames agree keeps the existing X of 9.

The border deserves its own row because it sits at the end of the frame rather than among the objects. Its key frames hold the default border and the existing frame has W2 set to 9, which must survive. I keep the number of objects equal in that row, so the expectation rests only on the border being matched with the border.

Then come the cases where the existing line is not usable as a base. If the existing frame holds a rectangle where the key frames hold ellipses, or holds no object there, the header's rule of same position and kind excludes it. The start line then has to be the base, so Y comes out as 5 from the key frames. The row without an object also gives the existing frame a delay of 250, to show that a missing object does not prevent the background from being kept.

Two further rows concern positions that are not tweened as a pair at all. Where one key frame holds a text and the other a rectangle, the in-between takes the start frame's text whole, even if the existing frame has a text at X 40. Where only the start frame holds an object, that object is copied with X 7, not taken from the existing frame at X 50. These rows would catch an implementation that keeps existing lines too eagerly.

I considered comparing filled frames only with inserted ones, since filling a frame with the start frame must equal inserting it. That is a useful identity, and I include it beside the table, but it cannot be the whole test. An implementation that ignored `existing` would pass it, because the start line is the base in both situations. Explicit expected frames are needed to tell the two apart.

To write these frames compactly I add a small helper next to `Series` that builds the usual layout with a given delay on its first line. Giving `Frame` a default delay argument would be the alternative, but then the helper would have to know the default delay, or read it back from the default background line. A separate helper leaves the existing `Frame` calls alone.

For the project file I append four filled frames after `to`, with delays of 70, 140, 210 and 280. Their existing frames hold an ellipse at 99, 33 and the default text. Position and text differ between the key frames, so apart from the background each filled frame must equal the inserted in-between of the same step. They go last so that the present checks on index 2 and index 3 keep their meaning, and the filled frame of a step is found at 5 plus that step. The delays are read with FrameDelayMs from the parsed content, so both the filling and the round trip are pinned down.

All of this rests on the rules that the tween header documents, and no production code has to change. The one point I infer rather than read directly is the fallback to the start line when the existing frame has nothing suitable. The header names the start line as the base for inserted frames, so it is probably also the intended base here, and the two rows make that explicit.

@@ -1,5 +1,6 @@
 // The tween rules over lines: easing, rounding, colours, which keys tween and which switch, how the lines
-// of two key frames are matched, and that tweened frames survive a project file.
+// of two key frames are matched, what a frame that is filled keeps of its own, and that tweened frames
+// survive a project file.
 
 #include "common/test_registry.h"
 #include "model/default_lines.h"
@@ -28,14 +29,23 @@
     return QStringList{DefaultBackgroundLine()} + objects + QStringList{DefaultBorderLine()};
 }
 
-// Values of `key` in the lines of the in-betweens, from 1 to `count`.
-QList<int> Series(const QString& from, const QString& to, const char* key, Easing easing, int count) {
-    // The start line also serves as the base, so keys the two ends agree on keep the start's
+// The layout of Frame with a delay of its own in the background line.
+QStringList FrameWithDelay(int delayMs, const QStringList& objects) {
+    QStringList lines = Frame(objects);
+    lines.front() = ReplaceValue(lines.front(), "Delay=", delayMs);
+    return lines;
+}
+
+// Values of `key` in the lines of the in-betweens, from 1 to `count`, written on `base`.
+QList<int> Series(const QString& from, const QString& to, const char* key, Easing easing, int count,
+                  const QString& base = {}) {
+    // Without a base the start line serves as one, so keys the two ends agree on keep the start's
     // values.
+    const QString& own = base.isEmpty() ? from : base;
     QList<int> values;
     // Steps 1 to count are the in-betweens only; the key frames themselves are never produced.
     for (int step = 1; step <= count; ++step)
-        values << DecodeInt(TweenLine(from, from, to, easing, step, count).line, key);
+        values << DecodeInt(TweenLine(own, from, to, easing, step, count).line, key);
     return values;
 }
 
@@ -99,6 +109,10 @@
         const QString to = ReplaceValue(from, "BackgrColor=", blue);
         // At 0.25, 0.5 and 0.75 the low byte gives 191, 128 and 64, the high byte 64, 128 and 191.
         QCOMPARE(Series(from, to, "BackgrColor", Easing::Linear, 3),
+                 (QList<int>{0x4000BF, 0x800080, 0xBF0040}));
+        // The colour that a filled line had before is replaced and has no part in the result.
+        const QString own = ReplaceValue(from, "BackgrColor=", 0x102030);
+        QCOMPARE(Series(from, to, "BackgrColor", Easing::Linear, 3, own),
                  (QList<int>{0x4000BF, 0x800080, 0xBF0040}));
     }
 
@@ -168,6 +182,8 @@
             QCOMPARE(line.keysWritten, 1);
             // Only the key that differs is written: the line is the start line apart from it.
             QCOMPARE(line.line, ReplaceValue(start, key + "=", got.last()));
+            // A base that holds the end value already gives the same line, before the middle too.
+            QCOMPARE(TweenLine(end, start, end, Easing::Linear, step, 3).line, line.line);
         }
         QCOMPARE(got, values);
     }
@@ -182,6 +198,19 @@
         QCOMPARE(line.keysWritten, 1);
         // When both key frames are the same line, the base line comes back untouched.
         QCOMPARE(TweenLine(own, from, from, Easing::Linear, 1, 1).line, own);
+
+        // Flags and colours that the key frames agree on are kept like numbers.
+        const QString hidden = ReplaceValue(ReplaceValue(own, "Visible=", 0), "BackgrColor=", 0x102030);
+        QCOMPARE(TweenLine(hidden, from, to, Easing::Linear, 1, 1).line, ReplaceValue(hidden, "X=", 5));
+
+        // A switching key that differs between the key frames is written up to the middle as well:
+        // the base's fill 3 gives way to the start line's fill.
+        const QString otherFill = ReplaceValue(own, "FillType=", 3);
+        const TweenedLine switched =
+            TweenLine(otherFill, from, ReplaceValue(to, "FillType=", 5), Easing::Linear, 1, 1);
+        QCOMPARE(switched.line, Ellipse(5, 33));
+        // X and FillType.
+        QCOMPARE(switched.keysWritten, 2);
     }
 
     void framesMatchByPositionAndKind() {
@@ -204,6 +233,57 @@
         // Malformed frames without a border are matched line by line.
         QCOMPARE(TweenFrame({Ellipse(0)}, {Ellipse(4), text}, Easing::Linear, 1, 1).lines,
                  (QStringList{Ellipse(2), text}));
+        // Filling a frame that equals the start frame gives what inserting one gives.
+        QCOMPARE(TweenFrame(from, to, Easing::Linear, 1, 3, from).lines, first.lines);
+    }
+
+    // Each row fills the only in-between of two key frames, so numbers land halfway and switches
+    // still show the start frame. Exactly one key differs between the key frames of a row.
+    void fillingAnExistingFrame_data() {
+        QTest::addColumn<QStringList>("from");
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("filled");
+        const QString text = NewObjectLine(ObjectKind::Text);
+        const QString rectangle = NewObjectLine(ObjectKind::Rectangle);
+        const QString ownBorder = ReplaceValue(DefaultBorderLine(), "W2=", 9);
+        QTest::newRow("own delay stays")
+            << Frame({Ellipse(0)}) << Frame({Ellipse(20)}) << FrameWithDelay(250, {Ellipse(0)})
+            << FrameWithDelay(250, {Ellipse(10)});
+        // The key frames agree on the ellipse here, so that one stays at the existing frame's X.
+        QTest::newRow("differing delay is tweened")
+            << FrameWithDelay(100, {Ellipse(3)}) << FrameWithDelay(300, {Ellipse(3)})
+            << FrameWithDelay(250, {Ellipse(9)}) << FrameWithDelay(200, {Ellipse(9)});
+        QTest::newRow("own Y stays")
+            << Frame({Ellipse(0, 5)}) << Frame({Ellipse(20, 5)}) << Frame({Ellipse(99, 33)})
+            << Frame({Ellipse(10, 33)});
+        QTest::newRow("own border stays")
+            << Frame({Ellipse(0)}) << Frame({Ellipse(20)})
+            << QStringList{DefaultBackgroundLine(), Ellipse(99), ownBorder}
+            << QStringList{DefaultBackgroundLine(), Ellipse(10), ownBorder};
+        // Without a line of the same kind at the position, the start line is the base.
+        QTest::newRow("object of another kind is replaced")
+            << Frame({Ellipse(0, 5)}) << Frame({Ellipse(20, 5)}) << Frame({rectangle})
+            << Frame({Ellipse(10, 5)});
+        QTest::newRow("missing object is added")
+            << Frame({Ellipse(0, 5)}) << Frame({Ellipse(20, 5)}) << FrameWithDelay(250, {})
+            << FrameWithDelay(250, {Ellipse(10, 5)});
+        // Lines that are not tweened as a pair come from a key frame, not from the existing frame.
+        QTest::newRow("pair of two kinds")
+            << Frame({Ellipse(0), text}) << Frame({Ellipse(20), rectangle})
+            << Frame({Ellipse(99), ReplaceValue(text, "X=", 40)}) << Frame({Ellipse(10), text});
+        QTest::newRow("object of one key frame")
+            << Frame({Ellipse(0), Ellipse(7)}) << Frame({Ellipse(20)})
+            << Frame({Ellipse(99), Ellipse(50)}) << Frame({Ellipse(10), Ellipse(7)});
+    }
+    void fillingAnExistingFrame() {
+        QFETCH(QStringList, from);
+        QFETCH(QStringList, to);
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, filled);
+        const TweenedFrame frame = TweenFrame(from, to, Easing::Linear, 1, 1, existing);
+        QCOMPARE(frame.lines, filled);
+        QCOMPARE(frame.keysWritten, 1);
     }
 
     void tweenedFramesSurviveAProjectFile() {
@@ -216,6 +296,11 @@
         for (int step = 1; step <= 4; ++step)
             frames.push_back(TweenFrame(from, to, Easing::EaseInOut, step, 4).lines);
         frames.push_back(to);
+        // The same four in-betweens again, each filled into a frame with a delay of its own.
+        for (int step = 1; step <= 4; ++step) {
+            const QStringList existing = FrameWithDelay(step * 70, {Ellipse(99, 33), text});
+            frames.push_back(TweenFrame(from, to, Easing::EaseInOut, step, 4, existing).lines);
+        }
         QString error;
         // The frames hold no pictures, so the picture callback never has bytes to give.
         const auto bytes = BuildProjectFile(
@@ -230,6 +315,12 @@
         // the ellipse; index 3, the third, has switched to the end text.
         QCOMPARE(DecodeText(read->frames[2].at(2)), QString("a,b"));
         QCOMPARE(DecodeText(read->frames[3].at(2)), QString("c"));
+        // The filled frames follow the end frame at index 5: they keep their delays, and below the
+        // background they equal the inserted in-betweens.
+        for (size_t step = 1; step <= 4; ++step) {
+            QCOMPARE(FrameDelayMs(read->frames[5 + step]), static_cast<int>(step) * 70);
+            QCOMPARE(read->frames[5 + step].mid(1), read->frames[step].mid(1));
+        }
     }
 };
 
